When one call draws opaque text of several lines, a later line's background fill erases what an earlier line put in the same rows. That is an underline with a positive offset, or the foot of a glyph taller than the line. Such marks should survive.

A line above the bitmap should also still show whatever part of it reaches inside, and a single glyph above the bitmap should show its underline when that row is inside. Text not skipped for this reason returns x after its last character. Transparent text that starts inside the bitmap must look the same.

DrawTextStyled sends each code through DrawGlyphStyled, which does everything for one cell before the next cell starts: it fills the background, paints the ink and then paints the underline. That order is right inside one cell. It goes wrong across lines, because in opaque mode the fill of the next line runs after the underline of the previous one.

The underline row is y + line_height + underline.offset - 1, so any offset above 0 puts it in rows that belong to the following line. Take two lines at y 0 with line height 16 and offset 2. The first line's underline is painted at row 17, and then the second line fills rows 16 to 31. Wherever a cell of the second line lies under the first, the underline disappears. It survives only where the second line is shorter.

Glyph ink can suffer in the same way. The pen moves down by the height of a line-break cell, which is sized as a space, while each cell's own height comes from the font of its glyph. If a glyph's font is taller than the space's font, the bottom rows of that glyph fall into the next line and get filled over. Whether any installed font set has such a mix still has to be checked, but nothing in the drawing code rules it out.

The second half of the problem is at the top edge. lines_to_skip is -y / line_height, which assumes that a line marks nothing below its own height. With y -16, line height 16 and offset 2, the first line's underline belongs at row -16 + 16 + 2 - 1 = 1, inside the bitmap. The present formula gives 16 / 16 = 1 skipped line, so the underline is never drawn. At y -15 nothing is skipped and the underline appears at row 2. Text that scrolls by one row would therefore lose its underline suddenly.

DrawGlyphStyled has a similar cut. CellNearBitmap allows a margin of one cell, and beyond that the code is only measured. A glyph at y -40 with line height 16 and offset 30 should have its underline at row 5, but -40 is less than -16, so the function returns before it gets that far. Correcting only the skip count would leave this second test in the way.

For the erased marks, I considered painting all underlines after the whole text. That would protect them from the fills, but it would also put them on top of the next line's ink, where today that ink is painted later and wins. Transparent text would then change colour wherever the two cross. What I want is narrower: all fills first, then ink and underline cell by cell in text order. Transparent text has no fills, so its painting order is exactly today's.

Calling DrawGlyphStyled twice per code, once to fill and once to paint, would give the right picture. However, it would repeat the glyph lookup for every character of opaque text. I prefer to separate deciding from painting. PlaceCell chooses the glyph, works out the 64-bit sizes and clips both the fill area and the underline to the bitmap. DrawTextStyled walks the text once, keeps the placed cells that show something, and paints them after the walk. DrawGlyphStyled places one cell and paints it immediately, so both paths share the same geometry.

The cost is a std::vector for each text. Cells whose fill area and underline area are both empty are not stored, so the part of a long line beyond the right edge adds no entries, although it is still measured for the pen. I think that is a fair price for a single lookup per code and one path for both modes.

Once the areas are clipped, CellNearBitmap has no purpose left. An off-screen cell gets an empty fill area, PaintInk clips against that and returns, and the underline has its own clipped area. That makes the y -40 glyph with offset 30 draw row 5. It applies equally to a single glyph below the bitmap whose negative offset brings the underline back inside, which is consistent with the same rule.

For the skip count I need to know how far below its top a line can mark. LineReach takes the tallest font in the style plus the vertical paddings, and adds a positive underline offset when the type really draws a line. Using all the font slots, bold twins included, can overestimate, but that only means walking a line that turns out to show nothing. LinesAbove then counts the lines whose whole reach ends at or above row 0.

With a reach equal to the line height, the count matches the old one: y -40 and 16 give (40 - 16) / 16 + 1 = 2, and the pen stops at -8 as before. For y -16 with offset 2 the reach is at least 18, the rows above are negative, and no line is skipped. The reach cannot be less than a positive line height, because the font that sizes the space is itself one of the style's fonts.

One return value moves along with this. Skipped lines are walked only for their line breaks, so their characters never advance pen_x. "AB" at x 4 and y -16, with 8-pixel glyphs, no paddings and offset 2, returns x 4 today. Once the line is no longer skipped, it returns 20, which is the position after the last character. Text that is still skipped keeps its present result. I leave the stop at the bottom alone, because it also decides the returned y, so a text line beyond that stop is still not drawn even if a very negative offset would lift its underline into view.

Existing callers should hardly notice. The balloon box and the tabbed dialog draw with a default Underline and kTransparent, and so do the label and the caption bar. The edit control calls DrawGlyphStyled itself, cell by cell, and a fill from one such call can still cover marks from an earlier call. That is unavoidable while each call paints immediately, so the guarantee is about one text drawn in one call.

Tests should pin the opaque two-line case with offset 2 and check that row 17 holds the underline colour under a second line of equal length. They should also cover y -16 with offset 2, where row 1 must be drawn and x must count the characters, and the single glyph at y -40 with offset 30. A transparent two-line text whose underline crosses the second line's ink should keep the ink on top. Finally, y -40 with offset 0 should still leave the same picture and the same PenEnd.

@@ -2,15 +2,18 @@
  * Turns CP949 text into codes, finds each code's glyph and paints its set bits into a Bitmap,
  * clipped to the glyph's cell, with an optional cell fill and underline. A code that no regular
  * font holds falls back to the replacement block, and bold swaps in the twin four slots higher.
- * DrawTextStyled moves a pen across the text and sends each code through DrawGlyphStyled; on a
- * line break it returns x to 0 and adds the line height. Measuring uses the same lookup and
- * paddings as drawing. Arithmetic runs in 64 bits and is narrowed to int with saturation.
+ * DrawTextStyled moves a pen across the text and places a cell for each code; on a line break it
+ * returns x to 0 and adds the line height. The fills of all placed cells are painted before any
+ * ink or underline, so a line's fill never covers what an earlier line shows. Measuring uses the
+ * same lookup and paddings as drawing. Arithmetic runs in 64 bits and is narrowed to int with
+ * saturation.
  */
 #include "gfx/text_drawing.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace tolmeo {
 namespace {
@@ -97,6 +100,57 @@
   if (r <= l || b <= t) return Rect{};
   return Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
               static_cast<int>(b - t)};
+}
+
+// Types outside 1 to 3 draw no line.
+bool DrawsLine(const Underline& underline) {
+  return underline.type >= kDottedUnderline && underline.type <= kSolidUnderline;
+}
+
+// One code's cell at a pen position: its size, and the parts of it that the bitmap shows.
+struct PlacedCell {
+  std::optional<CellGlyph> glyph;  // empty when the cell is only measured
+  std::int64_t advance = 0;
+  std::int64_t line_height = 0;
+  std::int64_t left = 0;
+  std::int64_t ink_left = 0;
+  std::int64_t ink_top = 0;
+  Rect fill_area;       // the cell with its paddings, clipped to the bitmap
+  Rect underline_area;  // one row high, clipped to the bitmap; it may lie outside the cell
+
+  GlyphMetrics Metrics() const { return GlyphMetrics{Narrow(line_height), Narrow(advance)}; }
+  bool Shows() const { return !fill_area.Empty() || !underline_area.Empty(); }
+};
+
+// Decides everything about a cell and paints nothing.
+PlacedCell PlaceCell(const Bitmap& bitmap, const TextStyle& style, int x,
+                     const Underline& underline, std::uint16_t code, int weight, int y) {
+  bool line_break = code == kLineBreakCode;
+  // A line break is measured as a space and never drawn.
+  if (line_break) code = kSpaceCode;
+  auto glyph = ChooseGlyph(style, code, weight);
+  // Without even the replacement glyph only the paddings are left to give a size.
+  int glyph_width = glyph ? glyph->width : 0;
+  int glyph_height = glyph ? glyph->font->cellHeight() : 0;
+  PlacedCell cell;
+  cell.advance = std::int64_t{style.padLeft} + glyph_width + style.padRight;
+  cell.line_height = std::int64_t{style.padTop} + glyph_height + style.padBottom;
+  if (line_break || !glyph) return cell;
+
+  const Rect bounds{0, 0, bitmap.width(), bitmap.height()};
+  cell.glyph = glyph;
+  cell.left = std::int64_t{x} + style.xOffset;
+  cell.ink_left = cell.left + style.padLeft;
+  cell.ink_top = std::int64_t{y} + style.padTop;
+  cell.fill_area = Clip(cell.left, y, cell.advance, cell.line_height, bounds);
+  // Spaces, tabs included, are underlined only when spacesToo is 1.
+  if (DrawsLine(underline) && (underline.spacesToo == 1 || code != kSpaceCode)) {
+    // Offset 0 is the cell's last row: y 10 and line height 16 give row 25, and offset 2 gives row
+    // 27.
+    cell.underline_area =
+        Clip(cell.left, y + cell.line_height + underline.offset - 1, cell.advance, 1, bounds);
+  }
+  return cell;
 }
 
 // One glyph row, first pixel in bit 31. Reads only the bytes that hold the row's bits.
@@ -163,23 +217,39 @@
   }
 }
 
-void PaintUnderline(Bitmap& bitmap, const Underline& underline, std::int64_t left,
-                    std::int64_t advance, std::int64_t row) {
-  if (row < 0 || row >= bitmap.height()) return;
-  std::int64_t from = std::max<std::int64_t>(left, 0);
-  std::int64_t to = std::min<std::int64_t>(left + advance, bitmap.width());
-  for (std::int64_t column = from; column < to; ++column) {
-    if (UnderlineWrites(underline.type, column - left)) {
-      bitmap.SetPixel(static_cast<int>(column), static_cast<int>(row), underline.color);
+void PaintUnderline(Bitmap& bitmap, const Underline& underline, const PlacedCell& cell) {
+  const Rect& area = cell.underline_area;
+  for (int column = area.left; column < area.right(); ++column) {
+    if (UnderlineWrites(underline.type, column - cell.left)) {
+      bitmap.SetPixel(column, area.top, underline.color);
     }
   }
 }
 
-bool CellNearBitmap(const Bitmap& bitmap, std::int64_t left, std::int64_t top,
-                    std::int64_t advance, std::int64_t line_height) {
-  // A coarse test with one cell of margin; cells far outside the bitmap are only measured.
-  return left >= -advance && left <= bitmap.width() + advance && top >= -line_height &&
-         top <= bitmap.height() + line_height;
+// What a cell shows on top of its fill: the ink, then the underline.
+void PaintMarks(Bitmap& bitmap, const PlacedCell& cell, const Underline& underline, Color ink) {
+  if (!cell.glyph) return;
+  PaintInk(bitmap, *cell.glyph, cell.ink_left, cell.ink_top, cell.fill_area, ink);
+  PaintUnderline(bitmap, underline, cell);
+}
+
+// How many rows, counted from its top, a line can mark: the tallest cell any font of the style
+// gives, and further down when the underline is set below the cell.
+std::int64_t LineReach(const TextStyle& style, const Underline& underline) {
+  int tallest = 0;
+  for (const BitmapFont* font : style.fonts) {
+    if (font != nullptr) tallest = std::max(tallest, font->cellHeight());
+  }
+  std::int64_t reach = std::int64_t{style.padTop} + tallest + style.padBottom;
+  if (DrawsLine(underline)) reach += std::max(underline.offset, 0);
+  return reach;
+}
+
+// How many lines from y on end, with all they can mark, above row 0.
+std::int64_t LinesAbove(int y, std::int64_t line_height, std::int64_t reach) {
+  std::int64_t rows_above = -std::int64_t{y} - reach;
+  if (line_height <= 0 || rows_above < 0) return 0;
+  return rows_above / line_height + 1;
 }
 
 }  // namespace
@@ -187,36 +257,12 @@
 GlyphMetrics DrawGlyphStyled(Bitmap& bitmap, const TextStyle& style, int x,
                              const Underline& underline, std::uint16_t code, int weight, int mode,
                              Color background, Color foreground, int y) {
-  bool line_break = code == kLineBreakCode;
-  // A line break is measured as a space and never drawn.
-  if (line_break) code = kSpaceCode;
-  auto glyph = ChooseGlyph(style, code, weight);
-  // Without even the replacement glyph there is nothing to draw: an empty cell.
-  if (!glyph) {
-    // Only the paddings are left to give a size.
-    return GlyphMetrics{Narrow(std::int64_t{style.padTop} + style.padBottom),
-                        Narrow(std::int64_t{style.padLeft} + style.padRight)};
-  }
-  std::int64_t advance = std::int64_t{style.padLeft} + glyph->width + style.padRight;
-  std::int64_t line_height = std::int64_t{style.padTop} + glyph->font->cellHeight() + style.padBottom;
-  std::int64_t left = std::int64_t{x} + style.xOffset;
-  GlyphMetrics metrics{Narrow(line_height), Narrow(advance)};
+  PlacedCell cell = PlaceCell(bitmap, style, x, underline, code, weight, y);
+  // The fill covers the paddings too, clipped to the bitmap.
+  if (mode != kTransparent) bitmap.FillRect(cell.fill_area, background);
+  PaintMarks(bitmap, cell, underline, foreground);
   // Metrics come back even when nothing is drawn, so the caller's pen still moves.
-  if (line_break || !CellNearBitmap(bitmap, left, y, advance, line_height)) return metrics;
-
-  Rect cell = Clip(left, y, advance, line_height, Rect{0, 0, bitmap.width(), bitmap.height()});
-  // The fill covers the paddings too, clipped to the bitmap.
-  if (mode != kTransparent) bitmap.FillRect(cell, background);
-  PaintInk(bitmap, *glyph, left + style.padLeft, std::int64_t{y} + style.padTop, cell, foreground);
-  bool underlined = underline.type >= kDottedUnderline && underline.type <= kSolidUnderline;
-  // Types outside 1 to 3 draw no line; spaces, tabs included, are underlined only when spacesToo
-  // is 1.
-  if (underlined && (underline.spacesToo == 1 || code != kSpaceCode)) {
-    // Offset 0 is the cell's last row: y 10 and line height 16 give row 25, and offset 2 gives row
-    // 27.
-    PaintUnderline(bitmap, underline, left, advance, y + line_height + underline.offset - 1);
-  }
-  return metrics;
+  return cell.Metrics();
 }
 
 GlyphMetrics DrawGlyph(Bitmap& bitmap, const TextStyle& style, int x, std::uint16_t code, int mode,
@@ -236,19 +282,21 @@
                       std::string_view text, int weight, int mode, Color background,
                       Color foreground, int y) {
   text = UpToZero(text);
-  // The line height comes from a line-break code drawn with the text's weight, which
-  // DrawGlyphStyled measures without drawing.
+  // The line height comes from a line-break code placed with the text's weight, which is only
+  // measured.
   std::int64_t line_height =
-      DrawGlyphStyled(bitmap, style, 0, underline, kLineBreakCode, weight, mode, background,
-                      foreground, 0).lineHeight;
-  // Lines that fit below y, and whole lines above the bitmap that need no drawing at all.
+      PlaceCell(bitmap, style, 0, underline, kLineBreakCode, weight, 0).Metrics().lineHeight;
+  // Lines that fit below y, and lines above the bitmap of which not even an underline reaches it.
   constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
   // For example, bitmap height 100, y 10 and line height 16 give 5; a zero line height means no
   // limit.
   std::int64_t lines_that_fit = line_height > 0 ? (bitmap.height() - std::int64_t{y}) / line_height : kNoLimit;
-  // y -40 with line height 16 skips 2 lines and leaves the pen at -8. Both counts start from the
+  // y -40 with line height and reach 16 skips 2 lines and leaves the pen at -8; a reach of 26 skips
+  // only 1, because the line at -24 can still mark rows 0 and 1. Both counts start from the
   // caller's y, so line stays comparable with lines_that_fit.
-  std::int64_t lines_to_skip = line_height > 0 && y < 0 ? -std::int64_t{y} / line_height : 0;
+  std::int64_t lines_to_skip = LinesAbove(y, line_height, LineReach(style, underline));
+  // The cells that show something, in text order; they are painted once the walk is over.
+  std::vector<PlacedCell> cells;
   std::int64_t pen_x = x, pen_y = y, line = 0;
   std::size_t at = 0;
   // Skipped lines are walked only to find their line breaks, and nothing is drawn.
@@ -264,11 +312,11 @@
   while (at < text.size()) {
     CodeStep step = NextCode(text, at);
     at += step.length;
-    GlyphMetrics metrics =
-        DrawGlyphStyled(bitmap, style, Narrow(pen_x), underline, step.code, weight, mode,
-                        background, foreground, Narrow(pen_y));
     if (step.code != kLineBreakCode) {
-      pen_x += metrics.advance;
+      PlacedCell cell = PlaceCell(bitmap, style, Narrow(pen_x), underline, step.code, weight,
+                                  Narrow(pen_y));
+      pen_x += cell.Metrics().advance;
+      if (cell.Shows()) cells.push_back(cell);
       continue;
     }
     pen_x = 0;
@@ -276,6 +324,14 @@
     // With 5 lines that fit and y 10, the sixth line break stops the loop with the pen at y 106.
     if (++line > lines_that_fit) break;
   }
+  // All fills come first: an underline or a tall glyph may reach into the rows of the next line,
+  // whose fill would otherwise wipe it out.
+  if (mode != kTransparent) {
+    for (const PlacedCell& cell : cells) bitmap.FillRect(cell.fill_area, background);
+  }
+  // Ink and underlines keep the text's order, so a later line's ink stays above an earlier line's
+  // underline.
+  for (const PlacedCell& cell : cells) PaintMarks(bitmap, cell, underline, foreground);
   return PenEnd{Narrow(pen_y), Narrow(pen_x)};
 }
 
